The four scroll cases of the tip-of-the-day browsing test all save their picture to one file, so only the last case's picture survives. Two cases also start at index 10 and fail with the same label. Each case should leave its own picture and be identifiable when it fails, with tip_of_the_day.png still showing the jump to the bottom.

Each pass of the loop in BrowsingStaysWithinTheTipsAndClosingMovesOn opens the dialog, scrolls it, records gTipIndex and writes a framed PNG. The path is QUORVIN_TEST_OUTPUT_DIR plus the constant "/tip_of_the_day.png", and nothing in it depends on the case. Each pass therefore replaces the picture of the one before, and after the run only the SB_BOTTOM case is left to look at. The failure text has a similar weakness. It streams only c.start, which is 10 for both the SB_LINEDOWN and the SB_BOTTOM case, so the label alone does not say which of the two went wrong.

I want the name to come from the case itself. Building it from the start index fails because two cases start at 10. Building it from the index shown fails as well, because the SB_PAGEDOWN and SB_BOTTOM cases both end at 64. An explicit file name in the Case table avoids both collisions and reads plainly beside the scroll code. The same name can go into the failure text, where it also points to the picture worth opening.

Under the present lines, the case starting at 61 writes tip_of_the_day.png and the following cases overwrite it. With the new table it writes tip_of_the_day_page_down.png, which no other case touches. A wrong index in the SB_LINEDOWN case is labelled "10" today, and will be labelled "10, see tip_of_the_day_line_down.png". The SB_BOTTOM case keeps the name tip_of_the_day.png, so anything that picks up that file still finds the same view as now.

The lambda that writes the picture has to capture the case. A reference is enough, because the cases array outlives every dialog opened in the loop. The scroll codes and the expected indexes stay as they are. I leave the result of PlatformWriteFramedPng unchecked, as it is today: the pictures are there for a person to look at, and the assertions remain about the tip index.

@@ -46,23 +46,26 @@
         WORD code;
         int shown;  // index after the scroll
         int next;   // index after closing
+        // Cases may share a start or a shown tip, so each names its own picture;
+        // a failure names it too.
+        const char* picture;
     } cases[] = {
-        {61, SB_PAGEDOWN, 64, 0},  // tip 62 paged down stops at 65; the next is tip 1
-        {2, SB_PAGEUP, 0, 1},      // tip 3 paged up stops at tip 1
-        {10, SB_LINEDOWN, 11, 12},
-        {10, SB_BOTTOM, 64, 0},
+        {61, SB_PAGEDOWN, 64, 0, "tip_of_the_day_page_down.png"},  // tip 62 paged down stops at 65; the next is tip 1
+        {2, SB_PAGEUP, 0, 1, "tip_of_the_day_page_up.png"},        // tip 3 paged up stops at tip 1
+        {10, SB_LINEDOWN, 11, 12, "tip_of_the_day_line_down.png"},
+        {10, SB_BOTTOM, 64, 0, "tip_of_the_day.png"},
     };
     for (const Case& c : cases) {
         gTipIndex = c.start;
         int shown = -1;
-        WhileOpen({Scroll(c.code), [&](HWND) { shown = gTipIndex; }, [](HWND d) {
+        WhileOpen({Scroll(c.code), [&](HWND) { shown = gTipIndex; }, [&c](HWND d) {
                        std::filesystem::create_directories(QUORVIN_TEST_OUTPUT_DIR);
-                       PlatformWriteFramedPng(d, std::string(QUORVIN_TEST_OUTPUT_DIR) + "/tip_of_the_day.png");
+                       PlatformWriteFramedPng(d, std::string(QUORVIN_TEST_OUTPUT_DIR) + "/" + c.picture);
                    },
                    [](HWND d) { SendMessageW(d, WM_COMMAND, IDOK, 0); }});
         ShowTipOfTheDayDialog();
-        EXPECT_EQ(shown, c.shown) << c.start;
-        EXPECT_EQ(gTipIndex, c.next) << c.start;
+        EXPECT_EQ(shown, c.shown) << c.start << ", see " << c.picture;
+        EXPECT_EQ(gTipIndex, c.next) << c.start << ", see " << c.picture;
     }
 }
 
